When the blocked-screen acquisition test fails, its messages say too little. A refused simulator command prints only the command or the checked expression. A low weight rate prints a bare number, and the Task row check prints two numbers without a subject.

The refusal of the silence command goes unnoticed until a later check fails, and an unreadable starting Task count can pass as a good result.

Failures of simulator commands and of the checks after the block should say what was measured, what was wanted and what the simulator answered. Values that could not be read should be named as such. The limits stay.

The checks in this test are sound in what they demand, but their texts do not help whoever reads a failed run. The loop in initTestCase passes c as the message, so a refused "set 32 0 1.5" prints that command and not what the simulator said. The plain QVERIFY around "set 45 0 0", "fault none" and "set 43 0 0" prints just the expression. In each case the answer has been received and is then thrown away, although it is the most useful piece of information.

The "fault silence" command is worse off, because its answer is not looked at. If the simulator refuses it, the controller keeps answering and no connection is lost. The test then most likely stops at QCOMPARE(losses1, 1), which points at the line's event log when the real cause is the simulator. I want that refusal reported as itself, before the measured values are judged.

The results of the block have the same problem. The rate check prints QString::number(readsPerSecond) alone. Suppose weight_reads goes from 100 to 124 over the 2000 ms of kBlockBeforeSilenceMs: the rate is 12 and the message is "12". With the new text the same run says that the weight was read 12.0 times a second while the screen was blocked, that at least 15 were wanted, and that weight_reads went 100 -> 124. One decimal is enough here, because a whole number of reads divided by two seconds is always a multiple of 0.5.

Unread values need their own wording. The variables start at -1, and simField() and count() give -1 for a value they could not read. If both readings of weight_reads fail, the difference is 0 and the message today is "0", which looks like a line that stopped reading. The condition reads0 >= 0 does fail the test, but the text hides the reason. The new message ends with "weight_reads not read -> not read", which sends the reader to the simulator's status instead of the poll loop.

The Task check has a real hole of the same origin. It asks only for tasks1 > tasks0, so a tasks0 of -1 together with a tasks1 of 1 passes, although nothing then shows that a dose was booked during the block. I add tasks0 >= 0, in the form the rate check already uses for reads0. This should not trouble a healthy run: the count of the log rows taken at the same moment must already be readable, since losses0 has to equal 0.

For the commands I use one small helper, refusal(), which sends the command through sim() and returns an empty text when the answer starts with "ok". Otherwise it returns a text with the command and the answer, and it says so separately when no answer came. A helper that calls QVERIFY2 itself would be shorter at the call sites, but a failed QVERIFY2 only returns from the function it stands in, so the test would go on after a refused command. Returning the text keeps each check in the test function, where a failure ends it.

That point matters most for the silence command, which is sent inside the lambda given to QTimer::singleShot. A QVERIFY2 in there would leave the lambda early, before blockedFor is set, and the wait for blockedFor would then run to its time-out and add a second, misleading failure. So the lambda only stores the text in whyNotSilent, and the test function checks it after the block has ended. The sequence inside the block stays the same: the command goes out at the same point between the two sleeps.

The two loss counts move from QCOMPARE to QVERIFY2 with the same equalities, 0 before the silence and 1 after it. QCOMPARE prints both values, but it would show an unread count as -1 and says nothing about which moment the count belongs to. The new texts name the moment and use the same wording for unread values. Since the conditions are still exact equalities, nothing is loosened: a loss logged twice fails as it does now.

I leave the qInfo summary as it is, because it reports a finished block and the checks that follow it now explain what is wrong. I also leave the divisor of the rate alone. It is the nominal 2000 ms and not a measured time, but changing it would change what the limit means, and this work is about what a failure says.

The test itself is what has to hold afterwards. A run where every command is accepted and every value is read goes through the same limits as before, with two additional demands: the silence command must be answered with "ok", and the first Task count must be readable. To try the texts by hand, it is enough to misspell one of the set commands, or to raise kMinWeightReadsPerSecond above 20, the rate of a pass every 50 ms.

@@ -43,6 +43,23 @@
     SimTest::Sim m_sim;
 
     QString sim(const QString& command) { return m_sim.controlCommand(command); }
+    // Sends the command; empty when the simulator took it, otherwise the
+    // text for the failed check: the command and what came back.
+    QString refusal(const QString& command)
+    {
+        const QString answer = sim(command);
+        if (answer.startsWith(QLatin1String("ok")))
+            return QString();
+        if (answer.isEmpty())
+            return QStringLiteral("the simulator did not answer \"%1\"").arg(command);
+        return QStringLiteral("the simulator answered \"%1\" to \"%2\"").arg(answer, command);
+    }
+    // A measured value for a check's text: simField() and count() give -1
+    // for a value they could not read.
+    static QString shown(qint64 value)
+    {
+        return value < 0 ? QStringLiteral("not read") : QString::number(value);
+    }
     qint64 simField(const QString& key)
     {
         for (const QString& p : sim(QStringLiteral("status")).split(QLatin1Char(' ')))
@@ -64,8 +81,10 @@
                  "the simulator (LINE_STATION_SIM) did not start");
         // small doses, quick filling, a through weigher with a one-second period
         for (const char* c : {"set 32 0 1.5", "set 63 0 16", "set 54 0 3", "set 60 0 1",
-                              "set 88 0 1", "set 80 0 0.2", "set 61 0 0"})
-            QVERIFY2(sim(QString::fromLatin1(c)).startsWith(QLatin1String("ok")), c);
+                              "set 88 0 1", "set 80 0 0.2", "set 61 0 0"}) {
+            const QString why = refusal(QString::fromLatin1(c));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
         qputenv("LINE_STATION_COM1", m_sim.path.toLocal8Bit());
     }
 
@@ -87,7 +106,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(connected(), kConnectTimeoutMs);
         window.startDoserNewBatch(0);
         QTRY_VERIFY_WITH_TIMEOUT(line->snapshot(0).record.batchId > 0, kConnectTimeoutMs);
-        QVERIFY(sim(QStringLiteral("set 45 0 0")).startsWith(QLatin1String("ok")));
+        QString why = refusal(QStringLiteral("set 45 0 0"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         SqliteDatabase history(m_home.path() + QStringLiteral("/data/data.sqlite"));
         SqliteDatabase log(m_home.path() + QStringLiteral("/data/log.sqlite"));
         const QString taskCount = QStringLiteral("SELECT COUNT(*) FROM Task");
@@ -99,6 +119,7 @@
         // it is read from the simulator and the databases, not the screen.
         qint64 reads0 = -1, reads1 = -1, tasks0 = -1, tasks1 = -1, losses0 = -1, losses1 = -1;
         qint64 blockedFor = 0;
+        QString whyNotSilent; // checked after the block, not in the slot
         QTimer::singleShot(0, &window, [&] {
             const qint64 start = SimTest::nowMs();
             reads0 = simField(QStringLiteral("weight_reads"));
@@ -106,7 +127,7 @@
             losses0 = count(log, lossCount);
             QThread::msleep(kBlockBeforeSilenceMs);
             reads1 = simField(QStringLiteral("weight_reads"));
-            sim(QStringLiteral("fault silence"));
+            whyNotSilent = refusal(QStringLiteral("fault silence"));
             QThread::msleep(kBlockAfterSilenceMs);
             tasks1 = count(history, taskCount);
             losses1 = count(log, lossCount);
@@ -118,14 +139,30 @@
         qInfo("screen blocked for %lld ms: weight read %.1f times a second, %lld Task rows "
               "written, loss logged %lld time(s)",
               blockedFor, readsPerSecond, tasks1 - tasks0, losses1 - losses0);
+        QVERIFY2(whyNotSilent.isEmpty(), qPrintable(whyNotSilent));
         QVERIFY2(reads0 >= 0 && readsPerSecond >= kMinWeightReadsPerSecond,
-                 qPrintable(QString::number(readsPerSecond)));
-        QVERIFY2(tasks1 > tasks0, qPrintable(QStringLiteral("%1 -> %2").arg(tasks0).arg(tasks1)));
-        QCOMPARE(losses0, 0);
-        QCOMPARE(losses1, 1);
+                 qPrintable(QStringLiteral("weight read %1 times a second while the screen was "
+                                           "blocked, at least %2 wanted (weight_reads %3 -> %4)")
+                                .arg(readsPerSecond, 0, 'f', 1)
+                                .arg(kMinWeightReadsPerSecond)
+                                .arg(shown(reads0), shown(reads1))));
+        QVERIFY2(tasks0 >= 0 && tasks1 > tasks0,
+                 qPrintable(QStringLiteral("Task rows while the screen was blocked: %1 -> %2, "
+                                           "more wanted at the end")
+                                .arg(shown(tasks0), shown(tasks1))));
+        QVERIFY2(losses0 == 0,
+                 qPrintable(QStringLiteral("log rows of the lost connection before the silence: "
+                                           "%1, 0 wanted")
+                                .arg(shown(losses0))));
+        QVERIFY2(losses1 == 1,
+                 qPrintable(QStringLiteral("log rows of the lost connection by the block's end: "
+                                           "%1, 1 wanted")
+                                .arg(shown(losses1))));
 
-        QVERIFY(sim(QStringLiteral("fault none")).startsWith(QLatin1String("ok")));
-        QVERIFY(sim(QStringLiteral("set 43 0 0")).startsWith(QLatin1String("ok")));
+        why = refusal(QStringLiteral("fault none"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = refusal(QStringLiteral("set 43 0 0"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         window.close();
     }
 };
